A program that starts the library with a plain `Initialize()` cannot tune the DOM heap, because the block sizes can be set only through arguments of the sized overload. Whoever runs such a program on very large or very small documents must change and rebuild it. Let the environment variables `TARKELC_DOM_HEAP_INITIAL`, `TARKELC_DOM_HEAP_MAX` and `TARKELC_DOM_SUBALLOC_MAX` supply these sizes in bytes, optionally with a `k` or `m` suffix. Sizes passed in code must still win. Malformed or unworkable settings should be ignored as a whole, and without these variables behaviour must not change.

The DOM heap is described by three numbers: the initial allocation size, the maximum allocation size and the maximum sub-allocation size. Today the only way for a program to choose them is the overload of `Initialize` that takes them as its first three parameters. It calls the plain `Initialize` and then, if `gInitFlag` is 1, passes the three values to `XMLInitializer::initializeDOMHeap`. The plain overload ends with `initializeStaticData` and never touches the heap sizes itself.

That leaves out whoever runs a finished program. The `cmd_info.cpp` tool, for example, calls `XMLPlatformUtils::Initialize()` with no arguments at all, so its heap sizes are fixed when it is built. Heap sizes are tuning values that depend on the documents and the machine, so the person at the command line often knows better than the programmer. An environment setting reaches that person without a new signature.

I want the settings read in the plain `Initialize`, on the step of the counter from 0 to 1. The sized overload goes through the same function, so one place serves both. Later nested calls return at `++gInitFlag > 1`, which means the environment is consulted once per cycle and cannot alter the sizes while documents may already exist. The comment at that early return lists what nested calls ignore, so it should mention the environment too.

The order inside `Initialize` needs a decision. I could apply the sizes before `initializeStaticData` or after it. The sized overload already applies its values after the whole plain initialisation, so that order is known to be acceptable. Applying them earlier might influence static DOM data in a way that nothing does today. I therefore apply them directly after `initializeStaticData`, as the last step.

This order also settles precedence. When a caller uses the sized overload, the environment values are applied first and the arguments replace them immediately afterwards. Explicit sizes in code therefore win without any extra flag or comparison. If the sized overload is only a nested call, `gInitFlag` is at least 2, its arguments are ignored as they are now, and whatever the first call put in force stays.

Reading a value takes a small parser. I accept decimal digits followed by at most one suffix, `k` or `m` in either case, meaning 1024 or 1024 * 1024 bytes. `strtoul` would be the obvious alternative, but it skips leading white space, accepts a minus sign and reports overflow through `errno`, so I would have to check around it anyway. A short digit loop rejects all of that by construction. An unset or empty variable counts as not given.

Overflow deserves care, since the text comes from outside the program. I cap each setting at 0x40000000, which is 1 GiB. The loop stops before multiplying once the value exceeds a tenth of that cap, so the arithmetic is safe even where `XMLSize_t` has 32 bits. The suffix is checked by dividing the cap by the unit instead of multiplying first. So `1024m` is accepted as exactly 1 GiB, while `1025m` is refused.

Syntax alone is not enough, because three well-formed numbers can still describe a useless heap. An initial block larger than the maximum makes no sense, and neither does a sub-allocation limit that a block cannot hold. I require at least 0x400 bytes for the initial block, and a sub-allocation limit of at most half of that block. The half leaves room for whatever bookkeeping a block carries. I expect that to be a small header, but the DOM allocator still has to be checked on this point.

A user may well set only one variable, and that should work in the natural cases. For anything not given I start from the values `XMLInitializer` currently holds in its public members. If only the initial size is set and it exceeds the current maximum, the maximum is raised to match. If only the maximum is set and it lies below the current initial size, the initial size is lowered. Only values that were not given are moved in this way; a given value is never adjusted.

When a setting is malformed or the combination fails the checks, I ignore all three. Applying the good ones and dropping the bad one would give a mixture that nobody asked for. A panic would be out of proportion, since a typing error in a tuning variable should not stop the process. Throwing from `Initialize` would be worse still, because the counter has already been raised by then. The cost is that a mistake passes silently, but the heap sizes can be read back from `XMLInitializer`.

Take `TARKELC_DOM_HEAP_INITIAL=64k`, `TARKELC_DOM_HEAP_MAX=1m` and `TARKELC_DOM_SUBALLOC_MAX=512`, with a plain `Initialize()`. At present these variables have no effect and the sizes stay as `XMLInitializer` holds them. With the new code `initializeDOMHeap` receives 65536, 1048576 and 512, because 512 is below 32768, half of the initial block. If the maximum is `32k` instead, it is smaller than the initial 65536, so the three settings are refused and the sizes stay as they were.

As a second example, take only `TARKELC_DOM_HEAP_INITIAL=1m` in a cycle that follows a `Terminate`. That `Terminate` has put back 0x4000, 0x80000 and 0x100, so the current maximum is 524288. The new code raises the maximum to 1048576 and keeps 0x100 as the sub-allocation limit. In the very first cycle the starting values come from the definitions in `XMLInitializer`, which are probably the same three numbers.

`Terminate` needs no new code. Its call to `initializeDOMHeap` with fixed sizes already clears whatever was in force, whichever way it was set, and the next cycle reads the environment afresh. Only its comment is too narrow, as it speaks of a sized `Initialize` alone. `initializeDOMHeap` is private to `XMLInitializer`, which names `XMLPlatformUtils` as a friend, so the helper only works out the sizes and `Initialize` makes the call.

A test has to bring the counter down to 0 first, set the variables, call `Initialize()` and compare the three public members of `XMLInitializer`. It should cover a complete valid set, a single variable that moves the other bound, and explicit arguments winning over the environment. It should also show that text such as `12x`, `0` or `-5` changes nothing. A last case should end the cycle, remove the variables and confirm that the next cycle starts from the fixed sizes.

@@ -5,6 +5,10 @@
  * through fileMgr, which throws when no file manager is installed, while the mutex wrappers panic
  * without a mutex manager. Path weaving needs neither: it joins two strings and reduces the result
  * in place.
+ *
+ * The environment variables TARKELC_DOM_HEAP_INITIAL, TARKELC_DOM_HEAP_MAX and
+ * TARKELC_DOM_SUBALLOC_MAX give DOM heap sizes to programs that pass none to Initialize. They are
+ * byte counts in decimal, with an optional suffix k or m, and are read by the first Initialize.
  */
 #include <tarkelc/util/PlatformUtils.hpp>
 #include <tarkelc/util/DefaultPanicHandler.hpp>
@@ -51,6 +55,87 @@
 // Goes from false to true once; recognizeNEL refuses the way back.
 bool gNELRecognized = false;
 
+// Limits for DOM heap sizes taken from the environment: the smallest initial block, and the
+// largest value of any setting.
+const XMLSize_t gMinDOMHeapBlock = 0x400;
+const XMLSize_t gMaxDOMHeapSetting = 0x40000000;
+
+struct DOMHeapSizes {
+    XMLSize_t initial;
+    XMLSize_t max;
+    XMLSize_t subMax;
+};
+
+// Reads a positive byte count such as "65536", "64k" or "1m". An unset or empty variable leaves
+// size alone and gives true; false means the text is malformed or out of range.
+bool readSizeSetting(const char* const name, XMLSize_t& size)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+
+    XMLSize_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Tested before the multiplication, so that it cannot overflow a 32-bit XMLSize_t.
+        if (value > gMaxDOMHeapSetting / 10)
+            return false;
+        value = value * 10 + static_cast<XMLSize_t>(*text - '0');
+    }
+
+    XMLSize_t unit = 1;
+    if (*text == 'k' || *text == 'K')
+        unit = 1024;
+    else if (*text == 'm' || *text == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++text;
+
+    // Anything left over makes the whole text invalid, and so does a missing number.
+    if (*text || value == 0 || value > gMaxDOMHeapSetting / unit)
+        return false;
+    size = value * unit;
+    return true;
+}
+
+// Fills sizes from the environment. Gives false, with sizes untouched, when no variable is set or
+// when the settings are malformed or do not fit together; they hold as a whole or not at all.
+bool readDOMHeapSettings(DOMHeapSizes& sizes)
+{
+    // 0 stands for "not given", since readSizeSetting never delivers it.
+    XMLSize_t initial = 0;
+    XMLSize_t max = 0;
+    XMLSize_t subMax = 0;
+    if (!readSizeSetting("TARKELC_DOM_HEAP_INITIAL", initial)
+        || !readSizeSetting("TARKELC_DOM_HEAP_MAX", max)
+        || !readSizeSetting("TARKELC_DOM_SUBALLOC_MAX", subMax))
+        return false;
+    if (!initial && !max && !subMax)
+        return false;
+
+    // Sizes not given keep their current values, except that a block size gives way to the other
+    // one when only that one was set.
+    if (!subMax)
+        subMax = XMLInitializer::fgDOMHeapMaxSubAllocSize;
+    if (!initial) {
+        initial = XMLInitializer::fgDOMHeapInitialAllocSize;
+        if (max && initial > max)
+            initial = max;
+    }
+    if (!max) {
+        max = XMLInitializer::fgDOMHeapMaxAllocSize;
+        if (max < initial)
+            max = initial;
+    }
+
+    // Half a block as the limit leaves room for the block's own bookkeeping.
+    if (initial < gMinDOMHeapBlock || initial > max || subMax > initial / 2)
+        return false;
+    sizes.initial = initial;
+    sizes.max = max;
+    sizes.subMax = subMax;
+    return true;
+}
+
 bool detectSSE2()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,7 +161,7 @@
     if (gInitFlag == INT_MAX)
         return;
     // Only the step from 0 to 1 does the work below. Later calls return here, so their locale,
-    // panic handler and memory manager are ignored.
+    // panic handler and memory manager are ignored, and the environment is not read again.
     if (++gInitFlag > 1)
         return;
 
@@ -127,6 +212,12 @@
     XMLMsgLoader::setNLSHome(nlsHome);
 
     XMLInitializer::initializeStaticData();
+
+    // Comes last, at the point where the sized overload sets its own sizes, which then replace
+    // these.
+    DOMHeapSizes heapSizes = {};
+    if (readDOMHeapSettings(heapSizes))
+        XMLInitializer::initializeDOMHeap(heapSizes.initial, heapSizes.max, heapSizes.subMax);
 }
 
 void XMLPlatformUtils::Initialize(XMLSize_t initialDOMHeapAllocSize, XMLSize_t maxDOMHeapAllocSize,
@@ -136,7 +227,8 @@
 {
     Initialize(locale, nlsHome, panicHandler, memoryManager);
     // The counter is 1 only if the call above did the initialisation, so a nested call cannot
-    // change the DOM heap sizes already in force.
+    // change the DOM heap sizes already in force. The arguments take precedence over sizes that
+    // the call above took from the environment.
     if (gInitFlag == 1)
         XMLInitializer::initializeDOMHeap(initialDOMHeapAllocSize, maxDOMHeapAllocSize,
                                           maxDOMSubAllocationSize);
@@ -191,8 +283,8 @@
         fgMemMgrAdopted = true;
     fgMemoryManager = nullptr;
 
-    // Puts fixed sizes in place of those a sized Initialize may have set, so they do not carry
-    // over into the next cycle.
+    // Puts fixed sizes in place of those a sized Initialize or the environment may have set, so
+    // they do not carry over into the next cycle, which reads the environment afresh.
     XMLInitializer::initializeDOMHeap(0x4000, 0x80000, 0x100);
     gInitFlag = 0;
 }
